The persistence tests for CVelorinVariables can pass without testing what they claim. PrefixedSetsRoundTrip saves the "s." set under the root tag that already holds the version number, so the version is lost, and nobody compares the version that is read back. The check for a prefixed set under a missing tag runs on a target that already equals the saved data, so a wrong read would go unnoticed. The damaged-stream sweep never shows that the undamaged stream loads, and it ignores the load results. Make these tests fail when that behaviour breaks, and keep every existing guarantee.

The helper writeStream saves a version number under root tag 1, and the test's own data follows it. PrefixedSetsRoundTrip then saves the "g." set under tag 2 and the "s." set under tag 1, in the same root scope. CSerializer documents that a tag written twice keeps the later position. The root therefore has one entry for tag 1, and it points at the "s." set instead of at the version number.

The collision stays silent because openStream only checks that load(version, 1) does not report a failure. In this test the call goes to the start of the "s." map and reads four bytes, which are the map's element count. The set holds one variable, s.bgmvol, so version becomes 1. The version number that writeStream saves is also 1, so even a direct comparison would pass by coincidence.

Two things have to change together. The "s." set moves to tag 3, both where it is saved and where it is loaded, so tag 1 belongs to the version alone. The version also gets a value that is unlikely to be mistaken for a small count: STREAM_VERSION is 100, and openStream compares what it reads with it. With the old tags, the comparison would see 1 against 100 and fail. With tag 3 it reads 100.

I considered moving the version number to another tag instead. The comment above the helpers says that the root holds the version under tag 1 and the saved object under tag 2, and that this follows the save files. The "s." set is the part that breaks this layout, so that is the part to move. I extend the comment to say that a test must not save under tag 1, because the consequence is easy to miss.

Once the tags are distinct, it is worth showing that each set is found by its tag. I load only tag 3 into a fresh store and expect exactly s.bgmvol with the text 800. The "g." set comes first in the stream, so a reader that continued from its current position instead of seeking would deliver "g." variables and fail this check. The existing target still loads tag 2 and then the "s." set, and its expectations stay as they are.

The missing-tag check has a different weakness. Before loadPrefixed(again, 7) runs, the target holds a = "1", and that is also the only variable in the stream. After openStream, the read position is just behind the four bytes of the version, which is where the object under tag 2 begins. In mode 0 an object has no header, and this object's first field is the map itself. If loadPrefixed ignored the missing tag and read on, it would load a = "1" into a store that already holds a = "1", and the test would pass.

So I give the target values that differ from the stream: a becomes the integer 2 and g.b becomes 3. With correct behaviour, getAll returns "2" and "3". With the faulty read described above, a would come back as "1" and the map comparison would fail. I also check that a is still an integer, since setStringDirect stores texts. Because setInt on g.b raises the global dirty flag, I lower it before the load and expect it to stay down. The serializer must not report failure either, because a missing field is not damage.

The damaged-stream sweep writes 0x00, 0x7F and 0xFF at every position and then walks whatever scopes the target has. If load never produced a scope, the walk would have nothing to do and every iteration would pass. I therefore load the undamaged stream first and require the variable v, two scopes, m = "2" in the innermost scope and l = "1" in the next one. After that, an empty scope list inside the sweep is a result of the damage and not of a broken setup.

Some iterations do not damage anything, because the stream already contains the byte being written. Version 100 is stored as 0x64 followed by three zero bytes, so writing 0x00 at position 1 leaves the stream identical. I keep these iterations rather than skipping them, and I compare the byte with the original stream. When the two are equal, setBuffer has to succeed, the load has to succeed, and the target must have two scopes.

For bytes that really change, I only assert what the serializer's contract promises. If setBuffer reports failure, failed() must be true as well. If load returns true while failed() is false, the object was never entered, so the target must have no variables and no scopes. I do not require that every changed byte is detected: a different letter inside a text is still a valid stream, and the comment on this test already allows a damaged byte to load something.

The existing walk over the scopes stays, including the assertion that topScope is not null. It still runs after a failed load, which is the case it is meant for. SCOPED_TRACE names the position and the value written, because a failure in this double loop would otherwise give no hint about which byte caused it.

The version comparison sits in openStream, so it applies wherever that helper opens a stream. The sweep opens its altered streams itself, which is right, since there the version bytes may be the damaged ones. No production code changes, and the tag numbers concerned exist only in streams that these tests build in memory, so saved files are unaffected. The new expectations follow from the documented behaviour of CSerializer and CVelorinVariables, and the suite still has to be run to confirm them.

@@ -184,11 +184,15 @@
 }
 
 // Persistence: a stream whose root holds a version number under tag 1 and the saved object
-// under tag 2, as the save files do (a stream never begins with an object).
+// under tag 2, as the save files do (a stream never begins with an object). A tag written twice
+// keeps the later position, so a test must not save anything else under tag 1 of the root.
+// The version is no small number, so that a count read in its place is told from it.
+constexpr int32_t STREAM_VERSION = 100;
+
 template <class Write>
 std::shared_ptr<CMemory> writeStream(Write write) {
     CSerializer out;
-    out.save(int32_t{1}, 1);
+    out.save(STREAM_VERSION, 1);
     write(out);
     return out.finish();
 }
@@ -197,6 +201,7 @@
     int32_t version = 0;
     EXPECT_FALSE(in.setBuffer(stream));
     EXPECT_FALSE(in.load(version, 1));
+    EXPECT_EQ(version, STREAM_VERSION);
     return in;
 }
 
@@ -210,8 +215,16 @@
     source.setInt("t.tmp", 1);
     auto stream = writeStream([&](CSerializer& out) {
         source.savePrefixed(out, "g.", 2);
-        source.savePrefixed(out, "s.", 1);
+        source.savePrefixed(out, "s.", 3);
     });
+
+    // A set is found by its tag alone: "s." without reading "g." before it.
+    CVelorinVariables systemOnly;
+    CSerializer systemIn;
+    openStream(systemIn, stream);
+    systemOnly.loadPrefixed(systemIn, 3);
+    EXPECT_FALSE(systemIn.failed());
+    EXPECT_EQ(all(systemOnly), (std::map<std::string, std::string>{{"s.bgmvol", "800"}}));
 
     CVelorinVariables target;
     target.setInt("g.score", 5);
@@ -221,7 +234,7 @@
     CSerializer in;
     openStream(in, stream);
     target.loadPrefixed(in, 2);
-    target.loadPrefixed(in, 1);
+    target.loadPrefixed(in, 3);
     EXPECT_FALSE(in.failed());
     EXPECT_FALSE(target.isGlobalDirty());
     EXPECT_EQ(all(target), (std::map<std::string, std::string>{{"g.", "-1"},
@@ -305,11 +318,18 @@
     EXPECT_EQ(all(target), (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_EQ(target.getScopeCount(), 0u);  // the scopes are replaced, by none
 
-    // A prefixed set under a tag the stream lacks changes nothing.
+    // A prefixed set under a tag the stream lacks changes nothing. The target gets values that
+    // differ from the saved ones first, so that reading some other field would show.
+    target.setInt("a", 2);
+    target.setInt("g.b", 3);
+    target.setGlobalDirty(false);
     CSerializer again;
     openStream(again, stream);
     target.loadPrefixed(again, 7);
-    EXPECT_EQ(all(target), (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_FALSE(again.failed());  // a missing field is no damage
+    EXPECT_FALSE(target.isGlobalDirty());
+    EXPECT_EQ(all(target), (std::map<std::string, std::string>{{"a", "2"}, {"g.b", "3"}}));
+    EXPECT_FALSE(target.find("a")->isString());
 }
 
 // Every single damaged byte either loads something or fails the stream; never a scope slot
@@ -320,16 +340,42 @@
     source.pushScope()->setInt("l", 1);
     source.pushScope()->setInt("m", 2);
     auto stream = writeStream([&](CSerializer& out) { out.save(source, 2); });
+    // Undamaged, the stream gives back the variable and both scopes.
+    CVelorinVariables whole;
+    CSerializer wholeIn;
+    openStream(wholeIn, stream);
+    ASSERT_FALSE(wholeIn.load(whole, 2));
+    EXPECT_EQ(all(whole), (std::map<std::string, std::string>{{"v", "value"}}));
+    ASSERT_EQ(whole.getScopeCount(), 2u);
+    EXPECT_EQ(whole.getString("m"), "2");
+    whole.popScope();
+    EXPECT_EQ(whole.getString("l"), "1");
+
     for (uint32_t i = 0; i < stream->getSize(); ++i) {
         for (uint8_t byte : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(byte));
+            // Where the stream holds this very byte already, it stays whole and has to load.
+            const bool intact = stream->getData()[i] == byte;
             auto damaged = std::make_shared<CMemory>(stream->getData(), stream->getSize());
             damaged->getData()[i] = byte;
             CVelorinVariables target;
             CSerializer in;
-            if (in.setBuffer(damaged)) continue;
+            if (in.setBuffer(damaged)) {
+                EXPECT_FALSE(intact);
+                EXPECT_TRUE(in.failed());
+                continue;
+            }
             int32_t version = 0;
             in.load(version, 1);
-            in.load(target, 2);
+            const bool notLoaded = in.load(target, 2);
+            if (intact) {
+                EXPECT_FALSE(notLoaded);
+                EXPECT_EQ(target.getScopeCount(), 2u);
+            } else if (notLoaded && !in.failed()) {
+                // The object was not found in the stream: the target is as constructed.
+                EXPECT_EQ(target.getScopeCount(), 0u);
+                EXPECT_TRUE(all(target).empty());
+            }
             for (size_t n = target.getScopeCount(); n > 0; --n) {
                 ASSERT_NE(target.topScope(), nullptr);
                 target.topScope()->getString("l");
